GetOrderLocalID builds each id from a new GUID and the performance counter, and hands it out without checking whether the same id has gone out before. The ids for counter types 2 and 3 are only nine or ten decimal digits, so two orders sent close together can end up with the same local id and can no longer be told apart by it. An id that was recently handed out for the same counter type should not be handed out again while a different one can be had in a few tries. Otherwise the caller should still get an id, as today.

GetOrderLocalID validates its arguments, asks CoCreateGuid for a GUID, reads the performance counter and lets FormatOrderLocalId write the text into buf. Nothing in that sequence remembers an earlier result. The id is as unique as the formula makes it, and a repeat goes out exactly like any other id.

For counter types 1, 4 and 5 that hardly matters, because the id is 16 hex digits. For types 2 and 3 the documented formula multiplies the first nine GUID bytes, each plus one, subtracts the counter in 32 bits and prints the absolute value in decimal. Much of the GUID is lost there: every odd byte contributes an even factor, so the low bits of the product are often zero, and the absolute value folds positive and negative results together.

A small example shows the folding. Suppose the counter reads 5 and the first nine GUID bytes are all zero: the product is 1, the difference is -4 and the id is "000000004". If the next GUID has 8 as its first byte and zeros in the other eight, the product is 9, the difference is 4 and the id is again "000000004". The present code returns that text to both callers. With a memory of recent ids, the second call sees the repeat and draws again. If the third GUID starts with 9, the product is 10 and the caller gets "000000005".

I don't want to change the formula, since its text has the form the counter's back end expects and it is declared in a shared header. Adding digits is ruled out for the same reason. Detecting a repeat and drawing again leaves the format alone, and it fits here because GetOrderLocalID is where the GUID, the counter and the formatter come together. The drawing steps move into a helper, DrawLocalId, so that the first draw and any later one do the same thing.

The memory is a fixed ring of 1024 entries, where the newest id replaces the oldest once the ring is full. A std::set or a hash set would grow for as long as the process lives and would allocate on the order path, and an allocation can throw. Scanning 1024 small entries is cheap next to sending an order. The limit is a compromise: an id can come back after 1024 others have been remembered, but by then the two orders are far apart.

Each entry holds the counter type and the id read as a hexadecimal number. Sixteen hex digits fit an unsigned 64-bit value exactly, and the decimal ids of types 2 and 3 can be read the same way. Two different ids of one type never give the same number, because a ten-digit id starts with a nonzero digit and is therefore larger than any nine-digit one. The type belongs in the key because equal text for two different counter types is no clash, and the redraw should not be triggered by it.

GetOrderLocalID is static and nothing ties it to one thread, so the check and the insertion have to happen under one lock. If they were separate steps, two threads could both find the same id free and both return it. Claim therefore does both while holding a std::mutex. The GUID and the counter are drawn outside that lock, so a slow GUID source does not hold up another caller.

The number of redraws has to be bounded. A test can install a GUID source that always returns the same value and a clock that stands still, and an open loop would then never end. I allow three redraws, which makes four draws at most, and then let the last id stand. With the zero GUID and a counter fixed at 5, two calls in a row return "000000004" today, and they still do afterwards; the second call just asks the source four times. Code that relies on fixed inputs giving a fixed id keeps its result.

A failing GUID source needs two different answers. If the first draw fails there is no id at all, so the len bytes of buf are zeroed as they are now. If a redraw fails, buf already holds a well-formed id, because the helper returns before it touches the buffer. Keeping that id is better than zeroing it, since the caller would have received a repeated id before as well. The argument guard stays in front of everything, so a null buffer, a short len or an unknown type neither draws nor remembers anything.

A test should feed a scripted GUID source with a fixed counter and pin down the case above: the two colliding GUIDs followed by a third must yield "000000004" and then "000000005". It should also check that a constant source still returns and repeats its id, that a source which fails on the redraw leaves the repeated id in the buffer, and that type 3 may receive an id that type 2 has just used. The memory lasts as long as the process, so such cases should use GUID values that no other case in the same test program uses for that type.

@@ -1,8 +1,12 @@
 // The non-virtual part of the trader class: its members, their accessors, the factory and the
-// order local ids.
+// order local ids, with the memory that keeps a recent id from going out twice.
 #include "ThostFtdcTraderApiEx.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Common/OrderLocalId.h"
@@ -14,10 +18,56 @@
 
 namespace {
 
+// How often a repeated order local id is drawn again before it is accepted after all.
+constexpr int kMaxRedraws = 3;
+
+// The order local ids handed out last, each with its counter type. Once all places are taken,
+// the newest id replaces the oldest. Any thread may call it.
+class RecentLocalIds {
+ public:
+  // Remembers the id and returns true; returns false when the type's id is still remembered.
+  bool Claim(int nType, const char* id) {
+    // Read as hex, the digits of every type fit 64 bits, and different ids stay different.
+    const Entry claimed{nType, std::strtoull(id, nullptr, 16)};
+    const std::lock_guard<std::mutex> hold(m_lock);
+    for (std::size_t i = 0; i < m_nCount; ++i) {
+      if (m_entries[i].nType == claimed.nType && m_entries[i].ullId == claimed.ullId) return false;
+    }
+    m_entries[m_nNext] = claimed;
+    m_nNext = (m_nNext + 1) % m_entries.size();
+    if (m_nCount < m_entries.size()) ++m_nCount;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int nType;
+    unsigned long long ullId;
+  };
+
+  std::mutex m_lock;  // guards the members below
+  std::array<Entry, 1024> m_entries{};
+  std::size_t m_nNext = 0;
+  std::size_t m_nCount = 0;
+};
+
+RecentLocalIds g_recentLocalIds;
+
 // Builds one adapter; null when the allocation fails.
 template <class Adapter>
 CThostFtdcTraderApiEx* NewAdapter() {
   return new (std::nothrow) Adapter();
+}
+
+// Writes an id made from a new GUID and the current counter into buf; false, with buf
+// untouched, when no GUID can be made.
+bool DrawLocalId(int nType, char* buf) {
+  GUID guid{};
+  if (FAILED(CoCreateGuid(&guid))) return false;
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  counterbridge::FormatOrderLocalId(nType, guid, counter.QuadPart, buf);
+  return true;
 }
 
 }  // namespace
@@ -39,14 +89,15 @@
 void CThostFtdcTraderApiEx::GetOrderLocalID(int nType, char* buf, int len) {
   const int capacity = counterbridge::OrderLocalIdCapacity(nType);
   if (capacity == 0 || buf == nullptr || len < capacity) return;
-  GUID guid{};
-  if (FAILED(CoCreateGuid(&guid))) {
+  if (!DrawLocalId(nType, buf)) {
     std::memset(buf, 0, static_cast<std::size_t>(len));
     return;
   }
-  LARGE_INTEGER counter{};
-  QueryPerformanceCounter(&counter);
-  counterbridge::FormatOrderLocalId(nType, guid, counter.QuadPart, buf);
+  // A repeat is drawn again. When the redraws run out or no further GUID can be made, the id
+  // already in buf stands.
+  for (int redraws = 0; !g_recentLocalIds.Claim(nType, buf) && redraws < kMaxRedraws; ++redraws) {
+    if (!DrawLocalId(nType, buf)) return;
+  }
 }
 
 // The adapters' constructors set the members again; starting from zero leaves nothing
